SiblingsFormARedBlackTree only compares the number of reached directory entries with an expected sum, so an entry reached twice can hide one that is never reached. Each directory entry should be checked individually, and a loop in the links should fail the test, not hang or crash it.

CheckTree adds one to a node counter for each node it meets, and the test adds these counters up in total, which it compares with expected. The sum does not tell which entries were reached. Suppose entry 7 hangs in the trees of two storages and entry 9 in none, and the names happen to fit the order. The sum is then the same as in a sound file, and the test passes. An entry that is in use but linked from nowhere also goes unnoticed, because expected comes from the list of counts and not from the directory.

I replace the node counter with a vector that holds one visit count per directory entry and is shared by the checks of all the storages. At the end, an entry in use must have a count of 1, while the root entry at index 0 and the entries of type 0 must have 0. In the example above, entry 7 now has 2 and entry 9 has 0, and both are named in the failure. The total is still compared with expected, now as the sum of the visits. Counting only in the stack walk would take fewer lines, but CheckTree runs first and follows the same links, so it has to know about repeats as well.

Loops are the other reason to count there. If the left link of entry 5 points to entry 5 itself, CheckTree recurses without end today, because a failed EXPECT_TRUE on the order does not stop it. With the visit counts, the second arrival raises the count to 2 and returns at once. The returned height of 1 may cause an extra message about black heights, which does no harm in a test that fails anyway.

The stack walk needs the same protection, since it would circle through the same links. CheckTree has already counted the whole tree by then, and any loop contains an entry with a count above 1, so skipping such entries ends the walk. In a sound file no count exceeds 1, and the walk visits the same entries as before. The file the library writes should meet the stricter check, since its unused directory entries probably have type 0 here as well.

@@ -84,13 +84,14 @@
     return false;
 }
 
-// Checks one storage's sibling tree; answers its black height and counts its nodes.
+// Checks one storage's sibling tree; answers its black height and counts each entry's visits.
 int CheckTree(const std::vector<Entry>& entries, std::uint32_t node, bool parentRed,
-              const std::u16string* low, const std::u16string* high, int* nodes) {
+              const std::u16string* low, const std::u16string* high, std::vector<int>* visits) {
     if (node == kNone)
         return 1;
     const Entry& e = entries.at(node);
-    ++*nodes;
+    if (++visits->at(node) > 1)
+        return 1; // reached before: the links may loop
     const bool red = e.color == 0;
     EXPECT_FALSE(red && parentRed) << "two red nodes in a row";
     if (low != nullptr) {
@@ -99,8 +100,8 @@
     if (high != nullptr) {
         EXPECT_TRUE(Less(e.name, *high));
     }
-    const int left = CheckTree(entries, e.left, red, low, &e.name, nodes);
-    const int right = CheckTree(entries, e.right, red, &e.name, high, nodes);
+    const int left = CheckTree(entries, e.left, red, low, &e.name, visits);
+    const int right = CheckTree(entries, e.right, red, &e.name, high, visits);
     EXPECT_EQ(left, right) << "black heights differ";
     return left + (red ? 0 : 1);
 }
@@ -179,21 +180,21 @@
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
     const auto entries = Directory(ReadFileBytes(path));
-    int total = 0;
+    std::vector<int> visits(entries.size(), 0);
     std::function<void(std::uint32_t)> visitStorage = [&](std::uint32_t index) {
         const Entry& storage = entries.at(index);
-        int nodes = 0;
         if (storage.child != kNone) {
             EXPECT_EQ(entries.at(storage.child).color, 1) << "the top of a tree is black";
         }
-        CheckTree(entries, storage.child, false, nullptr, nullptr, &nodes);
-        total += nodes;
+        CheckTree(entries, storage.child, false, nullptr, nullptr, &visits);
         std::vector<std::uint32_t> stack;
         if (storage.child != kNone)
             stack.push_back(storage.child);
         while (!stack.empty()) {
             const std::uint32_t i = stack.back();
             stack.pop_back();
+            if (visits.at(i) > 1)
+                continue; // fails below; following it again might never end
             const Entry& e = entries.at(i);
             if (e.type == 1)
                 visitStorage(i);
@@ -207,5 +208,11 @@
     int expected = static_cast<int>(counts.size());
     for (int n : counts)
         expected += n;
+    // An entry in use lies in one tree, once; the root and the unused entries lie in none.
+    int total = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(visits[i], (i != 0 && entries[i].type != 0) ? 1 : 0) << "visits to entry " << i;
+        total += visits[i];
+    }
     EXPECT_EQ(total, expected);
 }
